Closing the desktop program while a cycle or a receiver supervision step still has a message open ends the receiver link too early. The application postpones its own shutdown in that case, but the receiver already gets its quit job and the event socket closes under the running step. A later supervision step can then start the receiver again, and the event loop goes on watching a closed descriptor. The receiver link should end after the application's shutdown steps have run, with no supervision step beginning once the end was requested. An ordinary close should keep its order.

The shutdown hook calls application.shutdown() and then receiverLink.shutdown(), and it ignores what the first call returns. That return value matters. The application documents that a call made while a cycle or the supervision is inside its tick only asks the program to end and returns false, and that the real steps run once the tick has returned. The hook treats this postponed case exactly like a completed one.

The postponed case can occur because waits and modal messages keep the event loop running. A close request or a stop signal can therefore be served while a tick is still on the stack. When exactly the window calls its shutdown hook in that situation still has to be checked, but the hook should be correct whatever the window does, since the application defines an answer for this case.

ReceiverService::shutdown() writes the kill job "wm_quit" and closes the event socket. If it runs while a supervision step is waiting on a message, the step resumes with its link already gone. The supervisor's job is to keep the receiver running while the port is switched on, so the rest of that step, or the next one, can probably launch a receiver that has just been told to quit.

The supervision hook makes this more likely. It calls application.supervisionTick(), which completes a shutdown that had to wait, and then calls receiverLink.tick() unconditionally. So the very call that finishes the application's shutdown is followed by another receiver supervision step. Nothing in the hook asks whether the program is ending.

There is a second weakness at the same point. The QSocketNotifier in events is created on receiverLink.eventFd() and is given up only after qapp.exec() has returned, while the shutdown hook closes that descriptor earlier, inside the event loop. Until the loop ends, Qt watches a descriptor number that is closed, or that another file may have taken over in the meantime.

The smallest repair would be to call receiverLink.shutdown() only when application.shutdown() returns true. That is not enough, because nothing in these hooks would come back later to shut down the link. If the postponed shutdown completed inside evaluationTick() or supervisionTick() and the window did not call its hook again, the receiver would never get its quit job from the link. The end has to be remembered and resumed at each point where something leaves the stack.

I therefore put the pieces that depend on each other into one small local class, LinkDriver. It holds references to the application and the receiver service, owns the event notifier, and remembers whether the end was requested, whether the link is closed and how many calls into the link are on the stack. Loose flags captured by four lambdas would do the same work, but the rule would then be spread over all of them.

requestEnd() records the request and calls proceed(). proceed() does nothing unless an end was requested and the link is still open. Otherwise it calls application.shutdown() and closes the link only if application.shutDown() is true and m_depth is 0. Calling application.shutdown() repeatedly is safe, since it is documented to run its steps once and otherwise only to repeat the request to end.

The depth count is there for readEvents(). Supervisor::busy() tells me about a supervision step, and the application already considers that state, but neither covers a batch of socket events being read. If handling an event ever lets the loop run, closing the socket at that moment would take it away from its reader. I use a counter and not a bool because the notifier can fire again inside a nested loop, and the inner call must not clear the mark of the outer one.

Take a supervision step that is showing a message when the end is requested. Today application.shutdown() returns false, and receiverLink.shutdown() still writes the quit job and closes the socket while the step is on the stack. The next supervision hook then runs receiverLink.tick() again. With the new code m_depth is 1 and shutDown() is false, so the link stays open. When the step returns, m_depth is 0, proceed() calls application.shutdown() again, and once that has completed the link closes. Any later tick() skips the supervision because the end was requested.

For an ordinary close with nothing on the stack, application.shutdown() completes at once, shutDown() is true, m_depth is 0, and the link shuts down directly afterwards. That is the same order as today. The only difference is that the notifier is disabled just before the socket closes, and a repeated shutdown call from the window no longer shuts the link down a second time.

The notifier must be disabled there and not deleted. proceed() also runs at the end of the notifier's own activated handler, and destroying a QObject while it is emitting a signal is unsafe. Deletion therefore waits for finish(), which runs after qapp.exec() has returned, at the point where events.reset() stands now. The handler still refreshes the counters and then calls evaluateSoon() after each batch, as before.

finish() also covers the case where the loop ends before a postponed end could be resumed. No handler is left on the stack by then, so it calls application.shutdown() once more and closes the link. It does this only when an end was requested, because without a request the current code does not shut the link down after the loop either. The evaluation hook calls proceed() right after its tick and then sets the timer interval exactly as it does now.

A test should work at the level of the running program, since the class is local to this file. It should ask the program to end while a supervision message is open, then check that the quit job exists afterwards and that no receiver was launched after the request. A second case should close the program while an evaluation question is open and check that the quit job appears only once that cycle has returned. A plain close should still leave the quit job behind.

@@ -19,7 +19,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace ql::gui {
 
@@ -33,6 +36,85 @@
         QTimer::singleShot(static_cast<int>(duration.count()), &loop, &QEventLoop::quit);
         loop.exec();
     }
+};
+
+// Drives the receiver link from the event loop and ends it together with the application. A message keeps the event
+// loop running, so the end can be requested while a cycle, a supervision step or the reading of receiver events is
+// still on the stack. The link then stays open until that call has returned and the application's shutdown steps
+// have run; only then is the receiver told to quit and the event socket closed.
+class LinkDriver {
+public:
+    LinkDriver(app::Application& application, receiver::ReceiverService& link)
+        : m_application(application), m_link(link) {}
+
+    // One supervision step of the receiver. None begins once the end was requested: it could start the receiver
+    // again.
+    void tick() {
+        if (!m_endRequested) {
+            ++m_depth;
+            m_link.tick();
+            --m_depth;
+        }
+        proceed();
+    }
+
+    // Reads the receiver's events whenever the socket has some; `handled` runs after each batch. Does nothing when
+    // the socket is not open.
+    void watchEvents(QObject* context, std::function<void()> handled) {
+        if (m_link.eventFd() < 0)
+            return;
+        m_events = std::make_unique<QSocketNotifier>(m_link.eventFd(), QSocketNotifier::Read);
+        QObject::connect(m_events.get(), &QSocketNotifier::activated, context,
+                         [this, handled = std::move(handled)] {
+                             ++m_depth;
+                             m_link.readEvents();
+                             --m_depth;
+                             handled();
+                             proceed();
+                         });
+    }
+
+    // The program is to end: at once, or as soon as the calls still on the stack have returned.
+    void requestEnd() {
+        m_endRequested = true;
+        proceed();
+    }
+
+    // Goes on with an end that had to wait; does nothing when none was requested.
+    void proceed() {
+        if (!m_endRequested || m_closed)
+            return;
+        m_application.shutdown();
+        if (m_application.shutDown() && m_depth == 0)
+            closeLink();
+    }
+
+    // The event loop has ended, so no handler is on the stack any more: completes an end that still waits and gives
+    // up the notifier.
+    void finish() {
+        if (m_endRequested && !m_closed) {
+            m_application.shutdown();
+            closeLink();
+        }
+        m_events.reset();
+    }
+
+private:
+    void closeLink() {
+        m_closed = true;
+        // The descriptor must not be watched once it is closed. The notifier is only disabled, as this may run
+        // inside its own handler.
+        if (m_events)
+            m_events->setEnabled(false);
+        m_link.shutdown();
+    }
+
+    app::Application& m_application;
+    receiver::ReceiverService& m_link;
+    std::unique_ptr<QSocketNotifier> m_events;
+    int m_depth = 0; // calls into the link that have not returned yet
+    bool m_endRequested = false;
+    bool m_closed = false;
 };
 
 constexpr std::chrono::milliseconds kSplashTime{2000};
@@ -74,6 +156,7 @@
         showSplash(clock);
 
     receiver::ReceiverService receiverLink(application.settings(), ui, clock, run);
+    LinkDriver linkDriver(application, receiverLink);
 
     MainWindowHooks hooks;
     TFQuenlarkMain* windowPtr = nullptr;
@@ -84,6 +167,8 @@
     // evaluation timer), so the window stays responsive; with none left the timer goes back to its interval.
     hooks.evaluationTick = [&] {
         const bool more = application.evaluationTick() == eval::CycleOutcome::Handled;
+        // An end requested during the cycle had to wait for it.
+        linkDriver.proceed();
         if (windowPtr)
             windowPtr->evaluationTimer()->setInterval(more ? 0 : TFQuenlarkMain::kEvaluationIntervalMs);
     };
@@ -94,7 +179,7 @@
     };
     hooks.supervisionTick = [&] {
         application.supervisionTick();
-        receiverLink.tick();
+        linkDriver.tick();
     };
     hooks.activate = [&] {
         const bool goOn = application.activate();
@@ -134,10 +219,7 @@
     hooks.collectiveFile = [&] { application.collectiveFileCommand(); };
     hooks.stopReceiver = [&] { receiverLink.supervisor().stopReceiver(); };
     hooks.quitRequested = [&] { return application.quitRequested(); };
-    hooks.shutdown = [&] {
-        application.shutdown();
-        receiverLink.shutdown();
-    };
+    hooks.shutdown = [&] { linkDriver.requestEnd(); };
 
     TFORMClear clearNotice;
     TFQuenlarkMain window(run, application.settings(), clock, ui, hooks);
@@ -160,15 +242,10 @@
     std::string socketError;
     if (!receiverLink.open(&socketError))
         std::cerr << "quenlark: Empfänger-Ereignisse nicht verfügbar: " << socketError << '\n';
-    std::unique_ptr<QSocketNotifier> events;
-    if (receiverLink.eventFd() >= 0) {
-        events = std::make_unique<QSocketNotifier>(receiverLink.eventFd(), QSocketNotifier::Read);
-        QObject::connect(events.get(), &QSocketNotifier::activated, &window, [&] {
-            receiverLink.readEvents();
-            window.refreshCounters();
-            evaluateSoon();
-        });
-    }
+    linkDriver.watchEvents(&window, [&] {
+        window.refreshCounters();
+        evaluateSoon();
+    });
     // Packets dropped into the data directory by other means.
     platform::DirWatch dataDirWatch(run.paths.dataDir);
     std::unique_ptr<QSocketNotifier> appeared;
@@ -190,7 +267,7 @@
     // A window manager may never report the activation (a bare X server): run it once at the start.
     QTimer::singleShot(0, &window, &TFQuenlarkMain::runActivation);
     const int status = qapp.exec();
-    events.reset();
+    linkDriver.finish();
     appeared.reset();
     ui.attach(nullptr, nullptr);
     if (!handover)
